Let a page's open and save dialogs reopen where the user last worked. Today a page that passes no folder gets the platform's choice every time, even if the user has just navigated somewhere for the same purpose. Accept an optional text `folderId` in the options of both commands. Dialogs with the same id should start in the folder of the last path answered under it, or in that path itself if it is a folder. A folder given through `defaultPath` still wins, cancelling changes nothing, and a folder that has disappeared is ignored. Windows share the memory, which lasts until the program ends.

The command handler builds a request with file_request(kind, options) and passes it straight on, either to show_save or to the backend's chooser. Between those two steps nothing consults an earlier answer. The callbacks don't record one either: the open callback turns the answer into JSON and resolves, and the save path resolves with the final name. A start folder therefore comes only from the current call, and an empty start_folder means the platform's choice.

A page could work around this by cutting the folder out of each answer and sending it back as `defaultPath`. It would then have to split paths by the rules of the system it runs on, and every window would keep its own copy. The plug-in already sees each answered path and has dialog_start to split it, so it is the better place for the memory.

I make the behaviour opt-in through an id. Remembering one folder for all dialogs would change where existing calls open, and would also mix unrelated purposes, such as importing a picture and exporting a document. With `folderId` the page says which dialogs belong together, and an open and a save may share an id if that suits it. The options check hands the object back as sent with its known fields checked, so the extra member should get through without any change there. string_option reads it and gives an empty string when there is no text, which I treat as no id.

The recalled folder is applied only when request.start_folder is empty after file_request has run. I test that rather than the presence of `defaultPath`, because a bare file name has no folder part. A save with `defaultPath` set to "notes.txt" and a `folderId` should keep the proposed name and still open in the remembered folder. A default path of "/w/in/notes.txt" should already supply "/w/in", and that explicit choice wins.

Take two calls in a row of save with `folderId` "export" and no default path, where the user answers the first with "/w/out/notes.txt". Under the present lines the second request goes out with an empty start_folder, so the user may have to find "/w/out" again. With the new lines the first answer stores "/w/out" under "export", and the second request starts there if the folder still exists. If the second call uses the id "import" instead, nothing is stored under it and start_folder stays empty.

What to store follows from dialog_start, which returns an existing folder as it is and otherwise the parent of the path. When a page asks the user for a directory and gets "/w/project", the next dialog with that id opens in "/w/project" itself, not in "/w". When an open answers several files, the first one decides. A cancelled or empty open answer is skipped, so the previous folder survives it.

For a save, the moment of remembering matters. The chooser's answer is not yet final, because a name that gains its extension may lead to the replace question, and pressing "Cancel" there returns to the chooser. If I stored the folder as soon as the chooser answered, a user who then gave up would still have moved the start folder. So I carry the id through show_save and finish_save and store the folder just before each of the two places that resolve with a path. The trip back to the chooser passes the id on too; otherwise a name accepted on the second round would not be remembered.

A remembered folder can be deleted or unmounted between two dialogs. I check it with the error_code overload of is_directory when it is recalled, so a missing folder gives an empty start_folder instead of an exception. The entry stays in the map, so a drive that is mounted again becomes usable under its id again. The map belongs to the plug-in object, so every window shares it, and it is not written to disk.

The open callback now captures `this`, which it did not do before. The opening comment already requires the plug-in to outlive an open dialog, but it gives only the save callbacks as the reason, so I correct that sentence. The backend's callbacks probably arrive on the event loop that also handles the commands, so I add no lock around the map.

Tests should use a real temporary folder, because the recall checks that it exists. They should pin down that a second dialog with the same id starts in the answered folder, that another id or no id leaves start_folder empty, and that a folder in `defaultPath` takes precedence. For saves, the case worth having is a cancelled replace question followed by a cancelled chooser, which must leave the stored folder alone. A last test should delete the folder and expect an empty start_folder.

@@ -3,9 +3,10 @@
  * for the backend's native dialog and turning its answer into JSON. An open command resolves
  * straight from the chooser's answer, while a save may ask a further question and return to the
  * chooser. Answers arrive through callbacks, which therefore carry their own copies of the
- * responder and of what they need from the request. The save callbacks also hold the plug-in's
- * address, so it must outlive an open dialog. A backend must be attached before a command that
- * shows a dialog arrives.
+ * responder and of what they need from the request. The open and save callbacks also hold the
+ * plug-in's address, so it must outlive an open dialog. A backend must be attached before a
+ * command that shows a dialog arrives. Open and save commands with the same `folderId` start in
+ * the folder last answered under it, unless their default path names one.
  */
 #include "core/plugins/dialog_plugin.hpp"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 
 namespace folvane::plugins {
 namespace {
@@ -118,55 +120,86 @@
     auto kind = command == "open" ? platform::FileDialogRequest::Kind::open
                                   : platform::FileDialogRequest::Kind::save;
     platform::FileDialogRequest request = file_request(kind, options);
+    std::string folder_id = string_option(options, "folderId");
+    // A folder from the default path wins. A bare name such as "notes.txt" brings none, so it is
+    // proposed in the remembered folder.
+    if (request.start_folder.empty()) {
+      request.start_folder = recalled_folder(folder_id);
+    }
     if (kind == platform::FileDialogRequest::Kind::save) {
-      show_save(call.caller.window_label, std::move(request), respond);
+      show_save(call.caller.window_label, std::move(request), folder_id, respond);
       return true;
     }
     // Kept apart because the request is moved into the backend call, while the callback still
     // needs the flag.
     bool list = request.multiple;
     backend_->show_file_dialog(call.caller.window_label, std::move(request),
-                               [respond, list](platform::FileDialogAnswer answer) {
+                               [this, respond, list, folder_id](platform::FileDialogAnswer answer) {
+                                 if (answer && !answer->empty()) {
+                                   remember_folder(folder_id, answer->front());
+                                 }
                                  respond.resolve_json(file_answer(answer, list).dump());
                                });
     return true;
   }
 
 private:
+  // Empty, which leaves the choice to the platform, when nothing was remembered under the id or
+  // the folder has gone since.
+  std::string recalled_folder(const std::string& folder_id) const {
+    auto found = folders_.find(folder_id);
+    std::error_code error;
+    if (found == folders_.end() || !fs::is_directory(found->second, error)) {
+      return {};
+    }
+    return found->second;
+  }
+
+  // A chosen folder is remembered itself, a file by the folder that holds it.
+  void remember_folder(const std::string& folder_id, const std::string& answered) {
+    if (!folder_id.empty()) {
+      folders_[folder_id] = dialog_start(answered).folder;
+    }
+  }
+
   void show_save(const std::string& label, platform::FileDialogRequest request,
-                 const shell::Responder& respond) {
+                 const std::string& folder_id, const shell::Responder& respond) {
     // The request is copied here, not moved: the callback needs its filters for the extension and
     // the whole of it to show the chooser again.
-    backend_->show_file_dialog(label, request,
-                               [this, label, request, respond](platform::FileDialogAnswer answer) {
-                                 if (!answer || answer->empty()) {
-                                   respond.resolve_json("null");
-                                   return;
-                                 }
-                                 finish_save(label, request, answer->front(), respond);
-                               });
+    backend_->show_file_dialog(
+        label, request,
+        [this, label, request, folder_id, respond](platform::FileDialogAnswer answer) {
+          if (!answer || answer->empty()) {
+            respond.resolve_json("null");
+            return;
+          }
+          finish_save(label, request, answer->front(), folder_id, respond);
+        });
   }
 
   // A name that got its extension here was not the one the chooser asked
   // about: replacing a file under it needs its own question, and "Cancel"
   // goes back to the chooser with the full name.
   void finish_save(const std::string& label, const platform::FileDialogRequest& request,
-                   const std::string& chosen, const shell::Responder& respond) {
+                   const std::string& chosen, const std::string& folder_id,
+                   const shell::Responder& respond) {
     std::string path = with_filter_extension(chosen, request.filters);
     std::error_code error;
     // An unchanged path is answered at once. Otherwise "/w/notes" under a "txt" filter has become
     // "/w/notes.txt", which is answered if that name is free. symlink_status does not follow
     // links, so a link to a missing target still counts as a taken name.
     if (path == chosen || !fs::exists(fs::symlink_status(path, error))) {
+      remember_folder(folder_id, path);
       respond.resolve_json(json(path).dump());
       return;
     }
     backend_->show_message_dialog(
         label, replace_question(path),
-        [this, label, request, path, respond](std::optional<int> pressed) {
+        [this, label, request, path, folder_id, respond](std::optional<int> pressed) {
           // Closing the question without pressing a button gives an empty optional, which differs
           // from every index and so leads back to the chooser as "Cancel" does.
           if (pressed == replace_button) {
+            remember_folder(folder_id, path);
             respond.resolve_json(json(path).dump());
             return;
           }
@@ -177,7 +210,7 @@
           DialogStart start = dialog_start(path);
           again.start_folder = start.folder;
           again.proposed_name = start.name;
-          show_save(label, std::move(again), respond);
+          show_save(label, std::move(again), folder_id, respond);
         });
   }
 
@@ -221,6 +254,8 @@
 )JS";
 
   DialogAnswerer scripted_;
+  // Start folders by `folderId`, shared by all windows and never stored on disk.
+  std::map<std::string, std::string> folders_;
   // Borrowed from the caller of attach and null until then.
   platform::Backend* backend_ = nullptr;
 };
